The second half of `X11VideoSource::poll()` is hard to follow. The decisions about what to grab and send are interleaved with rectangle arithmetic and hash bookkeeping. A refused grab leaves from two separate places. The list of changed rectangles is built up across the function, and it is discarded whenever the whole picture is sent. We want `poll()` to read as a short sequence of decisions, with one exit for a refused grab and the changed rectangles worked out only when they are delivered. Results, their order and the requests made to the X server must stay the same.

The second half of `poll()` does four jobs in one stretch of code: it chooses between a whole grab and a grab of parts, performs the grab, compares hashes when DAMAGE is missing, and assembles the `SourcePoll`. Each job is simple, but their local variables stay alive across each other. A reader who wants to know what `dirty` holds at the return has to follow it through the grab branches, past the hash check and into the final block.

`dirty` is the clearest case. It is declared before the grab and receives the `undraw` rectangle only on the parts path. It then receives the `draw` rectangle on both paths, and the converted `written` rectangles only inside `if (!whole)`. When `whole` is true, the cursor rectangle that was pushed is dropped, because `result.dirty` is never assigned. That is harmless, but it suggests that the list matters for a whole picture, while `wholePicture` already tells the consumer that everything may differ.

The refused grab is the second awkward spot. The whole path stores whatever `grabRegion` returns and leaves at once if it is empty. The parts path calls `picture_.reset()` and leaves from inside a nested block. Both end in the same state, with no picture and an empty result. If both branches simply leave `picture_` empty on failure, a single `if (!picture_) return {};` after them covers both, and it also guards the dereference on the next line. On the whole path, `parts.assign` now runs before that check, which has no effect because `parts` is a local that nobody reads after the return.

I move three pieces of plain computation into the unnamed namespace: the area comparison, the hash comparison and the building of the dirty list. Private member functions would be the other obvious choice, but they need declarations in the class, and none of these pieces needs the object. They take rectangles, a view and the stored hash as arguments, so free functions also make their inputs explicit. The header and everything that includes it stay as they are.

I do not split the grab itself into a function. It touches `cursor_`, `picture_`, `pictureRect_`, `parts` and the grabber, so a free function would need about half of the object's members passed in. The order of those calls is also what a reader of `poll()` needs to see: `grabStarting` comes before the grab, and `undraw` comes before `grabParts`. Keeping them inline leaves that order visible.

`cheaperWhole` keeps the strict comparison. For a region of 640 by 480, the area is 307200. A single part of 320 by 480 has an area of 153600, which doubles to exactly 307200, so neither the present expression nor the new one asks for a whole grab on that ground. A part of 400 by 400 doubles to 320000, and both ask for one. Overlapping parts are still counted once each, as they are today. The sum now runs only when the earlier conditions are all false, which cannot be observed because it has no side effects.

The hash comparison has one trap, which is the order of its conditions. Today `lastHash_` is updated on every grab without DAMAGE, whether or not `mustSend` holds. In a single condition, the call that updates the hash therefore has to stand before `!mustSend`. Suppose the stored hash is A, the cursor moves, and the new grab hashes to B. The present lines store B and go on to send. The new condition calls `sameAsLast` first, so it also stores B and goes on. With the operands swapped, A would stay stored, and a following still poll would compare B with A and send a picture nobody needs. I put a comment there, because the order looks arbitrary otherwise.

Inside `sameAsLast`, `std::exchange` hands back the old optional while storing the new hash, and comparing that optional with a plain value is false when it is empty. This matches the present `lastHash_ && *lastHash_ == hash`, so the first grab never counts as a repeat. It needs `<utility>`, which I include explicitly.

For the dirty list, take a region at (100, 50), one written rectangle at (150, 80) of 20 by 10, a cursor put back at (10, 10) of 24 by 24, and no cursor drawn now. The present lines collect the old cursor rectangle, an empty rectangle and (50, 30, 20, 10), then erase the empty one. `dirtyParts` skips the empty one as it goes and returns the same two rectangles in the same order: old cursor, then written. When both cursor rectangles exist, the old one still precedes the new one, and the written ones follow.

Cursor rectangles are already in picture pixels, while `written` is in root coordinates, and that difference is easy to lose. Only the `written` rectangles are shifted by the region's origin, and the comment that explains the conversion with an example moves next to that loop. In `poll()`, the rectangle returned by `undraw` becomes `cursorBefore`, which stays empty on the whole path, and the one from `draw` becomes `cursorNow`. The draw still happens on both paths, since the cursor has to be in the picture either way.

Both successful returns now state `wholePicture` literally, as `true` with an empty list or `false` with the computed one. The pacer converts only the dirty parts when `wholePicture` is false, so these two shapes are the contract that matters, and they are easier to check when they stand side by side. `apply` still runs before the cursor is drawn, so the cursor is never painted over by the replaced pixels.

No result changes, so existing tests should keep passing without adjustment. A test against a real X server would do well to pin a few things: a small change away from the cursor yields a picture with `wholePicture` false and rectangles relative to the region, and `PollMode::always` yields a whole picture with an empty list. On a server without DAMAGE, a forced poll followed by a still one should report `unchanged`. That last case guards the order of the hash condition, which is the likeliest thing to break later.

@@ -10,6 +10,7 @@
 #include "capture/x11/x11_video_source.h"
 
 #include <cstring>
+#include <utility>
 
 #include "capture/capture_error.h"
 #include "capture/x11/screen_content.h"
@@ -36,6 +37,37 @@
         for (; i < rowBytes; ++i) hash = (hash ^ row[i]) * 0x100000001b3ull;
     }
     return hash;
+}
+
+// Whether `view` hashes the same as the grab before it; `lastHash` becomes this grab's hash.
+bool sameAsLast(const BgrxView& view, std::optional<std::uint64_t>& lastHash) {
+    const std::uint64_t hash = hashPixels(view);
+    return std::exchange(lastHash, hash) == hash;
+}
+
+// Whether `parts` add up to more than half of `region`, overlaps counted for each part: they then
+// cost more as many requests than the region does as one.
+bool cheaperWhole(const std::vector<PixelRect>& parts, const PixelRect& region) {
+    std::int64_t partsArea = 0;
+    for (const PixelRect& r : parts) partsArea += r.width * r.height;
+    return partsArea * 2 > region.width * region.height;
+}
+
+// Where the picture of `region` may differ from the one before it, in picture pixels: the cursor's
+// old and new places (picture pixels already) and what was `written` (root coordinates). Empty
+// rectangles are left out.
+std::vector<PixelRect> dirtyParts(const PixelRect& region, const std::vector<PixelRect>& written,
+                                  const PixelRect& cursorBefore, const PixelRect& cursorNow) {
+    std::vector<PixelRect> dirty;
+    const auto add = [&dirty](const PixelRect& r) {
+        if (!r.empty()) dirty.push_back(r);
+    };
+    add(cursorBefore);
+    add(cursorNow);
+    // Root rectangles become picture coordinates: one at (150, 80), with the region at (100, 50),
+    // becomes (50, 30).
+    for (const PixelRect& r : written) add({r.x - region.x, r.y - region.y, r.width, r.height});
+    return dirty;
 }
 
 }  // namespace
@@ -110,12 +142,9 @@
     if (exclusion_->wantsScreen()) {
         if (auto screen = grabber_->grab({0, 0, display_->width(), display_->height()})) exclusion_->learnScreen(*screen);
     }
-    std::int64_t partsArea = 0;
-    for (const PixelRect& r : parts) partsArea += r.width * r.height;
-    // Parts that make up much of the region cost more as many requests than as one.
-    const bool whole = mode == PollMode::always || !picture_ || !(pictureRect_ == source_) || !damage_->available() ||
-                       partsArea * 2 > source_.width * source_.height;
-    std::vector<PixelRect> dirty;  // picture pixels
+    const bool whole = mode == PollMode::always || !picture_ || pictureRect_ != source_ || !damage_->available() ||
+                       cheaperWhole(parts, source_);
+    PixelRect cursorBefore;  // picture pixels; stays empty when the region is grabbed whole
     exclusion_->grabStarting();
     if (whole) {
         // The fresh grab has no cursor drawn in it; on the parts path undraw first puts back what
@@ -123,39 +152,25 @@
         cursor_->forgetDrawn();
         picture_ = grabber_->grabRegion(source_);
         pictureRect_ = source_;
-        if (!picture_) return {};
         // Everything counts as freshly grabbed, so apply treats the whole region.
         parts.assign(1, source_);
     } else {
-        dirty.push_back(cursor_->undraw(*picture_));
-        if (!grabber_->grabParts(parts)) {
-            // Dropping the picture makes the next poll grab it whole.
-            picture_.reset();
-            return {};
-        }
+        cursorBefore = cursor_->undraw(*picture_);
+        // Dropping the picture makes the next poll grab it whole.
+        if (!grabber_->grabParts(parts)) picture_.reset();
     }
+    if (!picture_) return {};
     const BgrxView view = *picture_;
-    if (!damage_->available()) {
-        const std::uint64_t hash = hashPixels(view);
-        const bool same = lastHash_ && *lastHash_ == hash;
-        lastHash_ = hash;
-        if (same && !mustSend) return {};
-    }
+    // The hash comes before mustSend, so that it is kept even for a grab that is sent anyway.
+    if (!damage_->available() && sameAsLast(view, lastHash_) && !mustSend) return {};
     // Events are delivered before the reply that follows them: whatever moved our windows
     // before the grab is known now, so what they cover matches the grabbed pixels.
     drainEvents();
     std::vector<PixelRect> written = parts;  // root coordinates
     exclusion_->apply(view, source_, parts, written);
-    dirty.push_back(cursor_->draw(view, source_.x, source_.y));
-    SourcePoll result{SourcePoll::Status::picture, view, {}, whole, {}};
-    if (!whole) {
-        // Root rectangles become picture coordinates: one at (150, 80), with the region at (100,
-        // 50), becomes (50, 30).
-        for (const PixelRect& r : written) dirty.push_back({r.x - source_.x, r.y - source_.y, r.width, r.height});
-        std::erase_if(dirty, [](const PixelRect& r) { return r.empty(); });
-        result.dirty = std::move(dirty);
-    }
-    return result;
+    const PixelRect cursorNow = cursor_->draw(view, source_.x, source_.y);
+    if (whole) return {SourcePoll::Status::picture, view, {}, true, {}};
+    return {SourcePoll::Status::picture, view, {}, false, dirtyParts(source_, written, cursorBefore, cursorNow)};
 }
 
 }  // namespace kg::capture
